The MangleLane tests drive the lane one sample at a time, while an oversampled chain hands it whole frames of four sub-samples for both channels. A fault that exists only in the frame calls would pass today. Please cover them for Smash, Smear, Choke and Ghost in all three characters: frames should give the same result as single sub-samples, stay silent on silence, and repeat exactly after a reset. Also check which modes colour a defended band, and that Choke's colouring of that band and its shaping do not disturb each other.

The lane has two ways into its oversampled part. `shape` and `postOversampled` take one sub-sample of one channel, and `processFrame` and `postOversampledFrame` take a `frame[2][4]` with four sub-samples of both channels. The checks I am extending use only the first way. The filter test calls `preOversampled` and `postOversampled` with single values, and the silence test goes through `testsupport::largestOutputOnSilence`, which calls `processSample`.

That matters because `MangleLane` overrides both frame calls instead of inheriting the loops in `RsLane`. Its header also declares a private helper that shapes both channels of a frame together, so the frame path is probably separate arithmetic with its own loading and storing of channel state. A wrong channel index, a sub-sample taken out of order or a state that is not written back could then exist there while every single-sample check stays green.

The central check is therefore a comparison of the two ways in. Two lanes are prepared identically at 48000 Hz with a processing rate of 192000 Hz and given the same sub-samples. One gets them through `processFrame`, and the other through `shape`, channel 0's four first and then channel 1's. That is the order the header documents, so the expectation comes from the lane's own contract and not from numbers I would have to record.

The alternative is to store expected output for each mode and character. I reject it because such numbers would say nothing about why they are right, and they would have to be renewed whenever a curve is retuned on purpose. Comparing the two paths keeps its meaning through any retuning, since both must move together.

The input matters for how much this comparison can find. If all four sub-samples of a frame were equal, swapping two of them would go unnoticed. `fillFrames` therefore draws eight separate noise values per frame, so both the order within a channel and the separation of the channels count. It writes the same values to a second array, because `processFrame` overwrites its argument and the reference lane still needs the input.

The detectors need input as well. The header says that `pre` feeds Smash's compressor and Ghost's amount, so a comparison without `pre` would leave those two modes near their resting state. Both lanes get `pre` with the first sub-sample of each channel, channel 0 first, before the frame is shaped. The value that `pre` returns is not needed here, because the comparison concerns the shaping alone.

I compare with a tolerance of 1e-9 and not for equality. Code that computes two channels together may group its operations differently and so differ in the last bits, which is no fault. A wrong state or a swapped value should be many orders of magnitude larger at this drive and amplitude. `ASSERT_NEAR` on every sub-sample also fails on a NaN, which a running `std::max` of the differences would silently drop. At the end I compare `chokeGain` of both channels, since it is the one piece of shaping state that the lane exposes.

For the defended band, the header says that `coloursDefendedBand` is true only for Choke and that `postOversampledFrame` has nothing to do in other modes. In the loop over modes 0, 1 and 3 the present line takes one noise value, for example 0.3, and requires `postOversampled` to return exactly 0.3. A frame holding 0.3 in one of its eight places is never passed in, so a frame call that scaled it to 0.12 would go unnoticed. With the new lines all eight values have to come back exactly, and 0.12 fails.

Choke needs more than a comparison, because its shelf for the defended band is documented to have its own memories. I use three lanes: one shapes a signal and colours a different band in turn, one only shapes, and one only colours sub-sample by sub-sample. The shaped frames of the first two must be exactly equal, as they run the same code from the same state. The coloured band is held to 1e-9 against the third, because there a frame call is compared with single calls. If the two uses shared a memory, at least one of these comparisons would fail.

For silence and reset I want the whole route, so `runFrames` calls `pre` on both channels, repeats each result over four sub-samples, calls `processFrame` and passes the mean of the four to `post`. This is a crude resampler, and I do not use it to judge sound. It only has to be deterministic and to turn zeros into zeros, and it does both without bringing the chain's real resampling filters into this test.

Silence shows the difference well. Suppose the frame path leaves a constant offset of 1e-6 on a zero input. The present check never calls `processFrame`, so its largest output is still below 1e-15 and it passes. In `runFrames` the four sub-samples are each 1e-6, their mean is 1e-6, and `post` receives that value. Unless `post` removes a constant almost completely, the output is far above the new limit of 1e-12. I allow 1e-12 there and not 1e-15, because the bias of a curve may cancel with a slightly different rounding in the frame path. The existing limit stays on the existing path.

In the reset test, the present lines compare a second run and a new lane with the first output through `run`. I add the same pair for frames, again with exact equality: the same code from the same state must give the same bits, so a tolerance would only hide a state that `reset` forgets. The length of 8000 samples is kept on purpose. At 48 kHz the echo delay of 87.5 ms is 4200 samples, so brutal Ghost's echo lies well inside the run, and stale contents of its line would show up.

One assumption remains. I rely on the header's statement that the channel states used in shaping are separate. If some shared value did move with every `shape` call, the order of calls in the reference lane would matter, and that is why I keep exactly the documented order. I also leave the gate's depth under frames without a limit of its own, because the comparison with the single-sample path already ties it to the same value.

All existing checks stay as they are, and the additions sit beside them in the same style. The file's opening comment lists what the tests cover, so it should mention whole frames too. Nothing outside the tests has to change, because every call I need is already public on the lane.

@@ -1,5 +1,6 @@
 // MangleLane (Smash, Smear, Choke, Ghost): level tables, compressor settings and behaviour, Choke's
-// start, the tone cutoff, Ghost's echo across sample rates, silence and determinism after reset.
+// start, the tone cutoff, whole oversampled frames against single sub-samples, Ghost's echo across
+// sample rates, silence and determinism after reset.
 #include "stages/MangleLane.h"
 
 #include "support/TestSignals.h"
@@ -43,6 +44,38 @@
 
 // Amplitude ratio to dB: 0.5 gives about −6.
 double db(double gain) { return 20.0 * std::log10(gain); }
+
+// Fills a frame with eight separate noise values, so that the order of the sub-samples matters, and
+// writes the same values to a copy, since the frame calls work in place.
+void fillFrames(Noise& noise, double amplitude, double frame[2][4], double copy[2][4])
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 4; ++k)
+            frame[ch][k] = copy[ch][k] = amplitude * noise.next();
+}
+
+// The whole lane by frames, for a processing rate of four times the base rate. Each sample is held
+// over its four sub-samples and post() gets their mean: a crude resampler, but a deterministic one.
+std::vector<double> runFrames(MangleLane& lane, int samples, double amplitude)
+{
+    Noise noise;
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(samples) * 2);
+    for (int i = 0; i < samples; ++i)
+    {
+        double frame[2][4];
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double held = lane.pre(ch, amplitude * noise.next());
+            for (double& v : frame[ch])
+                v = held;
+        }
+        lane.processFrame(frame);
+        for (int ch = 0; ch < 2; ++ch)
+            out.push_back(lane.post(ch, 0.25 * (frame[ch][0] + frame[ch][1] + frame[ch][2] + frame[ch][3])));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -255,10 +288,18 @@
             // may not filter here at all.
             EXPECT_EQ(lane.preOversampled(i & 1, x), x);
             EXPECT_EQ(lane.postOversampled(i & 1, x), x);
-        }
+            double frame[2][4], input[2][4];
+            fillFrames(noise, 1.0, frame, input);
+            lane.postOversampledFrame(frame);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(frame[ch][k], input[ch][k]) << "mode " << mode;
+        }
+        EXPECT_FALSE(lane.coloursDefendedBand()) << "mode " << mode;
     }
     // Choke's low shelf (−8 dB normal) lowers a 40 Hz tone.
     MangleLane choke = makeLane(2, 1, 24.0, 48000.0, 192000.0);
+    EXPECT_TRUE(choke.coloursDefendedBand());
     double peak = 0.0;
     for (int i = 0; i < 192000; ++i)
     {
@@ -269,6 +310,66 @@
             peak = std::max(peak, std::fabs(y));
     }
     EXPECT_NEAR(db(peak), -8.0, 0.5);
+}
+
+// Two equal lanes get the same sub-samples, one as whole frames and one through shape(). The
+// tolerance leaves room for rounding only, as a frame may be computed in a different grouping.
+TEST(MangleLane, ProcessFrameMatchesShape)
+{
+    for (int mode = 0; mode < 4; ++mode)
+        for (int character : { 0, 1, 2 })
+        {
+            MangleLane framed = makeLane(mode, character, 30.0, 48000.0, 192000.0);
+            MangleLane single = makeLane(mode, character, 30.0, 48000.0, 192000.0);
+            Noise noise;
+            for (int i = 0; i < 4800; ++i)
+            {
+                double frame[2][4], input[2][4];
+                fillFrames(noise, 0.6, frame, input);
+                // Feeds the detectors, so that Smash compresses and Ghost's amount moves.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    framed.pre(ch, input[ch][0]);
+                    single.pre(ch, input[ch][0]);
+                }
+                framed.processFrame(frame);
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_NEAR(frame[ch][k], single.shape(ch, input[ch][k]), 1e-9)
+                            << "mode " << mode << " character " << character << " sample " << i;
+            }
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(framed.chokeGain(ch), single.chokeGain(ch), 1e-9);
+        }
+}
+
+// One lane shapes a signal and colours a different band in turn. Each result must be that of a lane
+// which does only the one or only the other, so the two share no memory.
+TEST(MangleLane, ChokeColoursADefendedBandApartFromItsShaping)
+{
+    for (int character : { 0, 1, 2 })
+    {
+        MangleLane both = makeLane(2, character, 24.0, 48000.0, 192000.0);
+        MangleLane shapeOnly = makeLane(2, character, 24.0, 48000.0, 192000.0);
+        MangleLane bandOnly = makeLane(2, character, 24.0, 48000.0, 192000.0);
+        Noise noise;
+        for (int i = 0; i < 2000; ++i)
+        {
+            double shaped[2][4], shapedAlone[2][4], band[2][4], bandInput[2][4];
+            fillFrames(noise, 0.8, shaped, shapedAlone);
+            fillFrames(noise, 0.5, band, bandInput);
+            both.processFrame(shaped);
+            both.postOversampledFrame(band);
+            shapeOnly.processFrame(shapedAlone);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < 4; ++k)
+                {
+                    ASSERT_EQ(shaped[ch][k], shapedAlone[ch][k]) << "character " << character;
+                    ASSERT_NEAR(band[ch][k], bandOnly.postOversampled(ch, bandInput[ch][k]), 1e-9)
+                        << "character " << character;
+                }
+        }
+    }
 }
 
 // Sends one impulse after the fade-in and looks for it 87.5 ms later, which is 4200 samples at 48
@@ -346,6 +447,10 @@
             MangleLane lane = makeLane(mode, character, 36.0, 48000.0, 192000.0);
             const double largest = testsupport::largestOutputOnSilence(lane, 20000);
             EXPECT_LT(largest, 1e-15) << "mode " << mode << " character " << character;
+            // By frames a curve's bias may cancel with another rounding, hence the wider limit.
+            MangleLane framed = makeLane(mode, character, 36.0, 48000.0, 192000.0);
+            for (double y : runFrames(framed, 5000, 0.0))
+                ASSERT_LT(std::fabs(y), 1e-12) << "mode " << mode << " character " << character;
         }
 }
 
@@ -363,6 +468,14 @@
             ASSERT_EQ(run(lane, 8000, 0.6), first) << "mode " << mode << " character " << character;
             MangleLane fresh = makeLane(mode, character, 30.0);
             EXPECT_EQ(run(fresh, 8000, 0.6), first) << "mode " << mode << " character " << character;
+
+            // The same two comparisons by whole frames.
+            MangleLane framed = makeLane(mode, character, 30.0, 48000.0, 192000.0);
+            const std::vector<double> firstFramed = runFrames(framed, 8000, 0.6);
+            framed.reset();
+            ASSERT_EQ(runFrames(framed, 8000, 0.6), firstFramed) << "mode " << mode << " character " << character;
+            MangleLane freshFramed = makeLane(mode, character, 30.0, 48000.0, 192000.0);
+            EXPECT_EQ(runFrames(freshFramed, 8000, 0.6), firstFramed) << "mode " << mode << " character " << character;
         }
 }
 
